The profile dialog spells out the same short sequences by hand in several places. Each bounded number field repeats an exchange and a range check, the two radio groups repeat the same mapping from value to button, and each refusal repeats a message followed by an early return. OnOK also closes the dialog from two separate points. A slip in one copy is easy to make and hard to see. Please state each of these rules once, with no visible difference: the same ranges, button choices, message texts, captions and order of checks.

The dialog code has three small patterns that are written out each time they are needed. None of them is wrong today, so this is purely a matter of structure. What I want is that each rule stands in one place, and that DoDataExchange, ShowChoices and the validation functions only name the control, the member and the limits that differ.

The first pattern is in DoDataExchange. A bounded field takes a DDX_Text call and then a DDV_MinMaxInt or DDV_MinMaxFloat call, and the member is named in both. Six fields follow this form: m_Passes, m_Feed, m_Stepover, m_ZStepover, m_LengthOffsetNumber and m_ToolNumber. If a copied pair named one member in the DDX call and another in the DDV call, it would still compile, and the wrong value would be checked.

The order inside each pair matters too. In MFC a DDV call has to come straight after the DDX call of the same control, because a refused value sends the focus back to the control exchanged last. At present only the discipline of whoever edits the list protects that rule. A helper that makes both calls itself keeps them adjacent and takes the member once, so neither mistake can be made at the call site.

I write two helpers, ExchangeInt and ExchangeFloat, because the two DDV functions take different limit types. Both are templates on the member's type. I could fix the parameters to int& and float&, but DDX_Text is overloaded on the type of its member, and the template passes that type through exactly as the direct call does. The members are probably plain int and float, but the helpers do not have to assume it.

A table of controls, members and limits would be another way to shorten the exchange. I decide against it, because the fields have mixed types and unbounded fields and check boxes sit between the bounded ones. The order of exchange also decides which bad field is refused first, and a plain list of calls keeps that order easy to read. Each new call therefore stands exactly where its pair stands now.

The second pattern is in ShowChoices. Both groups test a value against a first and a last constant, then turn the offset into a control id for CheckRadioButton. Each block mentions its first constant and its first radio twice, so a group is described by four facts scattered over two lines. I gather those four into a small RadioGroup struct, and CheckChoice does the range test and the mapping.

I considered deriving the last value from the number of buttons, which would save one field. I keep it explicit for two reasons. The present condition compares with kSelectPolygon and kProfileRight by name, and testing the value before any arithmetic means that an absurd number, perhaps from a loaded file, is never added to a control id. The constants are passed from inside ShowChoices, so they are looked up in the same scope as now.

As an example, take m_SelectMethod one above kSelectSingle. The present line computes kSingleRadio plus one, and CheckRadioButton receives 387, the Chain radio. CheckChoice computes the same sum from group.firstRadio, value and group.firstValue, so it also checks 387. A method one above kSelectPolygon fails the range test in both forms, and CheckRadioButton is not called at all. The group then keeps whatever state it already has.

The third pattern is the refusal. OnOK, CheckAllowance, CheckToolpathName and OnLoadParameters each test a condition, call ShowInformation and leave, which costs four lines or more every time. Require takes the condition that must hold, shows the message box when it does not, and returns the condition. Those four places are the callers of ShowInformation that I am converting, so Require takes over its MessageBox call, with the same MB_OK and MB_ICONINFORMATION flags.

The caption remains a parameter on purpose. The missing outline message in OnOK uses kQuestionCaption, while the other three use kInfoCaption. That may well be an accident, but unifying the captions would change what the user sees, and it does not belong in a restructuring. For the same reason the Korean texts move across character for character, and the two named text constants are passed on as they are.

The allowance check deserves care, because the condition has to be inverted. The present code refuses when m_Allowance is less than the negative tool radius. I pass the negation of that same comparison instead of rewriting it with >=, since the two differ for a NaN, which the present line lets through. With a diameter of 10, an allowance of -5 gives -5 < -5, which is false, so it is accepted both before and after. An allowance of -5.1 gives true, so the message appears and CheckAllowance returns false in both forms.

OnOK itself has a second awkwardness. Edit mode calls CAcUiDialog::OnOK and returns, and the normal path calls it again at the end. I turn the edit-mode branch round, so that building the curves and checking that there are any happens only for a new toolpath, and both paths meet at one closing call. In edit mode m_Curves is still untouched. For a new toolpath a failed BuildCurvesFromSelection still returns first, without the outline message, and an empty m_Curves still reports and keeps the dialog open.

In CheckToolpathName only the emptiness test changes shape. The trimmed copy is still used for that test, and the edit-mode return after it stays where it is. In OnLoadParameters, ReadParamRecord now runs as the argument of Require, so it still runs exactly once and before any message. When it fails, the function still returns before UpdateData(FALSE), so the controls are not refreshed. The helpers are local to this source file, so nothing in the class declaration has to move.

Tests should pin down the behaviour at the edges, because that is where a restructuring like this goes wrong. Passes of 1 and 1000 should be accepted and 0 and 1001 refused, and a tool number of 10000 should be refused as well. A selection method and a side at both ends of their groups should check the first and last radio. OnOK with an empty selection should show the outline message under kQuestionCaption and stay open for a new toolpath, but close directly in edit mode. An allowance of exactly minus the radius should pass.

@@ -107,8 +107,40 @@
                                                        res::PushButton(IDCANCEL, "Cancel"),
                                                    }});
 
-void ShowInformation(const char* text, const char* caption) {
-  ::MessageBox(nullptr, text, caption, MB_OK | MB_ICONINFORMATION);
+// Gives back whether the condition holds, and tells the user why not when it does not.
+bool Require(bool holds, const char* text, const char* caption) {
+  if (!holds) ::MessageBox(nullptr, text, caption, MB_OK | MB_ICONINFORMATION);
+  return holds;
+}
+
+// A number edit together with the range it accepts. The DDV call has to follow the DDX call of the
+// same control directly, so the two are only made here as a pair. The member's own type picks the
+// DDX_Text overload.
+template <class Value>
+void ExchangeInt(CDataExchange* pDX, int editId, Value& value, int low, int high) {
+  DDX_Text(pDX, editId, value);
+  DDV_MinMaxInt(pDX, value, low, high);
+}
+
+template <class Value>
+void ExchangeFloat(CDataExchange* pDX, int editId, Value& value, float low, float high) {
+  DDX_Text(pDX, editId, value);
+  DDV_MinMaxFloat(pDX, value, low, high);
+}
+
+// Consecutive radio ids and the consecutive values they stand for, in the same order.
+struct RadioGroup {
+  int firstRadio;
+  int lastRadio;
+  int firstValue;
+  int lastValue;
+};
+
+// A value outside the range leaves the group as it is. Otherwise the offset picks the button; for
+// example, a method one above kSelectSingle checks 387, the Chain radio.
+void CheckChoice(CProfileDlg& dialog, const RadioGroup& group, int value) {
+  if (value < group.firstValue || value > group.lastValue) return;
+  dialog.CheckRadioButton(group.firstRadio, group.lastRadio, group.firstRadio + value - group.firstValue);
 }
 
 bool AskOkCancel(const char* text) {
@@ -155,14 +187,10 @@
 // CheckAllowance.
 void CProfileDlg::DoDataExchange(CDataExchange* pDX) {
   CAcUiDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, kPassesEdit, m_Passes);
-  DDV_MinMaxInt(pDX, m_Passes, 1, 1000);
-  DDX_Text(pDX, kFeedEdit, m_Feed);
-  DDV_MinMaxInt(pDX, m_Feed, 1, 100000);
-  DDX_Text(pDX, kStepoverEdit, m_Stepover);
-  DDV_MinMaxFloat(pDX, m_Stepover, 0.0f, 1000.0f);
-  DDX_Text(pDX, kZStepoverEdit, m_ZStepover);
-  DDV_MinMaxFloat(pDX, m_ZStepover, 0.0f, 1000.0f);
+  ExchangeInt(pDX, kPassesEdit, m_Passes, 1, 1000);
+  ExchangeInt(pDX, kFeedEdit, m_Feed, 1, 100000);
+  ExchangeFloat(pDX, kStepoverEdit, m_Stepover, 0.0f, 1000.0f);
+  ExchangeFloat(pDX, kZStepoverEdit, m_ZStepover, 0.0f, 1000.0f);
   DDX_Text(pDX, kZTaperEdit, m_ZTaper);
   DDX_Text(pDX, kZStartEdit, m_ZStart);
   DDX_Text(pDX, kZDepthEdit, m_ZDepth);
@@ -173,10 +201,8 @@
   DDX_Check(pDX, kSpindleCheck, m_SpindleOn);
   DDX_Check(pDX, kToolNumberCheck, m_ToolNumberOn);
   DDX_Check(pDX, kLengthOffsetCheck, m_LengthOffsetOn);
-  DDX_Text(pDX, kLengthOffsetEdit, m_LengthOffsetNumber);
-  DDV_MinMaxInt(pDX, m_LengthOffsetNumber, 0, 9999);
-  DDX_Text(pDX, kToolNumberEdit, m_ToolNumber);
-  DDV_MinMaxInt(pDX, m_ToolNumber, 0, 9999);
+  ExchangeInt(pDX, kLengthOffsetEdit, m_LengthOffsetNumber, 0, 9999);
+  ExchangeInt(pDX, kToolNumberEdit, m_ToolNumber, 0, 9999);
   DDX_Check(pDX, kAbsoluteZCheck, m_AbsoluteZ);
   DDX_Check(pDX, kMiddleStartCheck, m_MiddleStart);
   // The tool button's text is not an exchanged member, so it is set only when the controls are
@@ -214,14 +240,8 @@
 }
 
 void CProfileDlg::ShowChoices() {
-  // A value outside the range leaves the group unchecked. Otherwise the offset picks the button;
-  // for example, a method one above kSelectSingle checks 387, the Chain radio.
-  if (m_SelectMethod >= kSelectSingle && m_SelectMethod <= kSelectPolygon) {
-    CheckRadioButton(kSingleRadio, kPolygonRadio, kSingleRadio + m_SelectMethod - kSelectSingle);
-  }
-  if (m_Side >= kProfileOnCurve && m_Side <= kProfileRight) {
-    CheckRadioButton(kOnRadio, kRightRadio, kOnRadio + m_Side - kProfileOnCurve);
-  }
+  CheckChoice(*this, {kSingleRadio, kPolygonRadio, kSelectSingle, kSelectPolygon}, m_SelectMethod);
+  CheckChoice(*this, {kOnRadio, kRightRadio, kProfileOnCurve, kProfileRight}, m_Side);
 }
 
 void CProfileDlg::ShowReadOnlyStates() {
@@ -256,36 +276,25 @@
   if (!UpdateData(TRUE)) return;
   if (!CheckAllowance() || !CheckToolpathName()) return;
   // Edit mode closes without rebuilding, so m_Curves stays as it was.
-  if (m_EditMode) {
-    CAcUiDialog::OnOK();
-    return;
-  }
-  if (!BuildCurvesFromSelection()) return;
-  // An empty selection leaves m_Curves empty; this is reported and the dialog stays open.
-  if (m_Curves.isEmpty()) {
-    ShowInformation("외곽 영역이 선택되지 않았습니다!!", kQuestionCaption);
-    return;
+  if (!m_EditMode) {
+    if (!BuildCurvesFromSelection()) return;
+    // An empty selection leaves m_Curves empty; this is reported and the dialog stays open.
+    if (!Require(!m_Curves.isEmpty(), "외곽 영역이 선택되지 않았습니다!!", kQuestionCaption)) return;
   }
   CAcUiDialog::OnOK();
 }
 
 bool CProfileDlg::CheckAllowance() {
   // With a 10 mm diameter, an allowance down to -5 is accepted and -5.1 is refused.
-  if (m_Allowance < -(m_Tool.m_Diameter * 0.5)) {
-    ShowInformation("가공여유가 공구반경*-1 보다 작을수 없습니다.!!", kInfoCaption);
-    return false;
-  }
-  return true;
+  return Require(!(m_Allowance < -(m_Tool.m_Diameter * 0.5)),
+                 "가공여유가 공구반경*-1 보다 작을수 없습니다.!!", kInfoCaption);
 }
 
 bool CProfileDlg::CheckToolpathName() {
   CString name = m_ToolpathName;
   name.Trim();
   // A group without a name cannot be found again.
-  if (name.IsEmpty()) {
-    ShowInformation(kNoNameText, kInfoCaption);
-    return false;
-  }
+  if (!Require(!name.IsEmpty(), kNoNameText, kInfoCaption)) return false;
   if (m_EditMode) return true;
   // Only the emptiness test uses the trimmed copy; the name as typed is what gets confirmed.
   return ConfirmToolpathName(m_ToolpathName);
@@ -388,10 +397,7 @@
   // Load is given the profile kind and the not-a-profile message; a false return ends the load
   // with the dialog unchanged.
   if (!ParamFile::Load(kToolpathProfile, kNotProfileFileText, text)) return;
-  if (!ReadParamRecord(text)) {
-    ShowInformation(kNotProfileFileText, kInfoCaption);
-    return;
-  }
+  if (!Require(ReadParamRecord(text), kNotProfileFileText, kInfoCaption)) return;
   // The loaded members are pushed to the controls. Radios and read-only state are not covered by
   // DDX, so they are refreshed separately.
   UpdateData(FALSE);
